The simulated adapter knows four ways to treat the response count digit, but these tests exercise only two: the chip that honours it and the old firmware that refuses it with "?". The clone that accepts the digit yet waits out its timer, and the clone that answers NO DATA after the same wait, go unchecked. What sets them apart is largely how long the prompt takes, so their replies and their slowness both need pinning down. The "?" refusal should also be shown to come back sooner than a plain request. Existing checks must stay as strict.

The response count digit is the trailing 1 in "010D1", which asks the adapter to return after one answer. Elm327Profile::CountDigit has four values: honoured, refused, refusedNoData and ignored. The two-unit CAN test relies on the honoured behaviour, and OldFirmwareRefusesTheCountDigit sets refused. The remaining two describe clones, and none of these tests selects them. If either began to behave like a genuine chip, these tests would still pass.

For those clones the text of the reply is only half of the behaviour. With one unit on the bus, an adapter that ignores the digit should answer "010D1" with "7E803410D0000000000\r\r>", which is the same text a genuine chip gives when it returns early. Comparing the text alone therefore cannot tell ignored from honoured. The difference is the wait before the prompt: the profile documents that such a clone waits out its ATST timer, without adaptive timing. The refusedNoData clone waits the same way and then says NO DATA instead of "?".

Timing a command is already possible, because say() returns at the prompt and leaves the virtual clock at that moment. The two-unit test does it by hand: it stores sent before one request and sent2 before the next, computes counted after the first request's comparison, and subtracts sent2 inside the EXPECT_GT. Repeating that in three more tests would spread clock bookkeeping around and make it easy to subtract the wrong starting point. I want one small helper, timeReply(), that takes the line and the expected reply, checks the text and returns the elapsed virtual time.

I considered giving say() an extra output parameter for the duration. That parameter would have to follow wait, so every timed call would spell out the 3 s default, and say() would have to fill it in on both of its return paths. A separate function leaves say() and its callers alone. The cost is that a text mismatch is reported at a line inside timeReply() rather than in the test body, so I stream the command into the failure message; together with the test name, that identifies the request. EXPECT_EQ also lets the helper return a value, which a fatal assertion would not allow.

The two-unit test keeps its meaning. "010D1" must still give only the 7E8 line, and "010D" must still give both the 7E8 and the 7E9 line. The plain request must still take more than the counted one plus 20 ms, and the counted one must still stay under 20 ms. For example, if the counted request took 8 ms and the plain one 60 ms, the present comparison checks 60 against 28 and the new one does the same, only with two named durations.

In the old-firmware test, "010D1" gives "?\r\r>" and "010D" gives the 7E8 frame, and today nothing there compares their durations. I time both and require the refusal to be shorter. I prefer that relation to a fixed limit, because the exact processing delay of a refused command is a detail I would have to check in the simulator, whereas a plain request has to wait for further answers before its prompt.

For the clones I reuse the 20 ms bound from the two-unit test, this time as a lower limit. The timer's default is 0x32 units of 4 ms, which is 200 ms, so the bound leaves a wide margin without fixing the exact figure. A simulator that wrongly honoured the digit would return the right frame within a few milliseconds and fail the ignored case on time alone. One that answered "?" would fail the refusedNoData case on text.

Both new tests send "0100" first, so that the protocol search is over and its notice and delay cannot count toward the request being timed. Without that, a slow search could satisfy the lower limit for the wrong reason. The speed byte is 00 because the simulated car stands for its first 3 s after the link comes up, and one timer wait stays well inside that stand. ATE0, ATS0 and ATH1 keep the expected replies in the same form as the neighbouring tests. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
         }
     }
     return reply;
+}
+
+// Expects the reply to a line and returns the virtual time from sending the line to the prompt.
+Clock::Duration timeReply(SimulatedElm327& adapter, VirtualClock& clock, const std::string& line,
+                          const std::string& expected) {
+    const Clock::TimePoint sent = clock.now();
+    EXPECT_EQ(say(adapter, clock, line), expected) << "command: " << line;
+    return clock.now() - sent;
 }
 
 TEST(SimulatedElm327Test, AByteBeforeThePromptStopsTheRequest) {
@@ -85,15 +93,14 @@
     // byte 00.
     EXPECT_EQ(say(adapter, clock, "0100\r"),
               "SEARCHING...\r7E8064100BE1FA81300\r7E90641009818000100\r\r>");
-    const Clock::TimePoint sent = clock.now();
     // A genuine chip shows the whole frame with headers on, the unit's padding included.
-    EXPECT_EQ(say(adapter, clock, "010D1\r"), "7E803410D0000000000\r\r>");
     // The final 1 asks for one answer, so 7E9 is absent here though it appears without the digit.
-    const Clock::Duration counted = clock.now() - sent;
-    const Clock::TimePoint sent2 = clock.now();
-    EXPECT_EQ(say(adapter, clock, "010D\r"), "7E803410D0000000000\r7E903410D0000000000\r\r>");
+    const Clock::Duration counted =
+        timeReply(adapter, clock, "010D1\r", "7E803410D0000000000\r\r>");
+    const Clock::Duration plain = timeReply(adapter, clock, "010D\r",
+                                            "7E803410D0000000000\r7E903410D0000000000\r\r>");
     // Without the count the adapter waits for more answers before its prompt.
-    EXPECT_GT(clock.now() - sent2, counted + 20ms);
+    EXPECT_GT(plain, counted + 20ms);
     EXPECT_LT(counted, 20ms);
 }
 
@@ -121,8 +128,34 @@
     for (const char* setting : {"ATE0\r", "ATS0\r", "ATH1\r"}) say(adapter, clock, setting);
     // Searching first keeps the search notice out of the exact replies below.
     say(adapter, clock, "0100\r");
-    EXPECT_EQ(say(adapter, clock, "010D1\r"), "?\r\r>");
-    EXPECT_EQ(say(adapter, clock, "010D\r"), "7E803410D0000000000\r\r>");
+    const Clock::Duration refused = timeReply(adapter, clock, "010D1\r", "?\r\r>");
+    const Clock::Duration plain = timeReply(adapter, clock, "010D\r", "7E803410D0000000000\r\r>");
+    // The refusal does not wait for the car, so it costs less than a request that does.
+    EXPECT_LT(refused, plain);
+}
+
+TEST(SimulatedElm327Test, ACloneCanIgnoreTheCountDigit) {
+    VirtualClock clock;
+    Elm327Profile profile;
+    profile.countDigit = Elm327Profile::CountDigit::ignored;
+    SimulatedElm327 adapter(clock, profile);
+    ASSERT_TRUE(adapter.open("Demo", 38400).opened);
+    for (const char* setting : {"ATE0\r", "ATS0\r", "ATH1\r"}) say(adapter, clock, setting);
+    say(adapter, clock, "0100\r");
+    // The text is a genuine chip's; only the wait for the timer gives the clone away.
+    EXPECT_GT(timeReply(adapter, clock, "010D1\r", "7E803410D0000000000\r\r>"), 20ms);
+}
+
+TEST(SimulatedElm327Test, ACloneCanRefuseTheCountDigitWithNoData) {
+    VirtualClock clock;
+    Elm327Profile profile;
+    profile.countDigit = Elm327Profile::CountDigit::refusedNoData;
+    SimulatedElm327 adapter(clock, profile);
+    ASSERT_TRUE(adapter.open("Demo", 38400).opened);
+    for (const char* setting : {"ATE0\r", "ATS0\r", "ATH1\r"}) say(adapter, clock, setting);
+    say(adapter, clock, "0100\r");
+    // Unlike the "?" of old firmware, this refusal comes only after the timer has run out.
+    EXPECT_GT(timeReply(adapter, clock, "010D1\r", "NO DATA\r\r>"), 20ms);
 }
 
 TEST(SimulatedElm327Test, AResetCanDropTheRate) {
